Building the band in `computeBounds` uses the worker threads only to compute the strong flags. Joining those flags and building the index of the same pairs by second SNP still run on the calling thread, and the index walks over every pair three times. With many SNPs and a wide band, this serial part limits what extra workers can gain.

Both steps should use the configured workers too, with the index work shared fairly when columns hold very different numbers of pairs. The band, the index and everything derived from them must stay identical for any worker count.

`computeBounds` has two halves with very different scaling. The first runs through `parallelRanges`: each range of rows collects its strong flags in its own buffer and writes `m_rowLength` for its rows. The second half, which starts at the sum of the buffer sizes, runs entirely on the calling thread, and its cost is proportional to the number of pairs in the band rather than to the number of SNPs.

That second half touches each pair repeatedly. The flags are copied into `m_strong` one buffer after another. Then one double loop over rows and columns counts the pairs of each column, a second double loop writes `m_columnRow`, and a third pass goes column by column and calls `strong` for each pair to build the prefix counts in `m_columnStrong`. The third pass probably has the worst memory behaviour, because consecutive rows of one column have their flags a whole row apart in `m_strong`.

The counting does not need to visit pairs at all. Row a covers the unbroken run of columns a + 1 to a + `m_rowLength[a]`, because a row stops at its first missing pair. So I can record +1 where the run begins and -1 just past its end, and the running sum at column k is the number of rows that reach k. Summing those numbers once more gives `m_columnStart`. This takes two short loops over SNPs, so it can stay on the calling thread.

Take five SNPs with row lengths 3, 1, 2, 1 and 0. The present lines increment a counter seven times, once per pair, and their running sum yields column starts 0, 0, 1, 3, 5, 7. With the new lines, the changes at positions 0 to 5 are 0, 1, 1, 0, 0 and -2. The running sum over columns 0 to 4 is 0, 1, 2, 2, 2, and accumulating it gives the same starts 0, 0, 1, 3, 5, 7. A row of length 0 adds and subtracts at the same position, so it contributes nothing, as it should.

Once `m_columnStart` is known, the slots of each column in `m_columnRow` and `m_columnStrong` are fixed, and no two columns share a slot. That makes columns the natural unit to divide among threads. Each worker takes a range of columns, walks the rows in ascending order, and clips every row's run to its own range. Rows therefore still arrive in ascending order within each column, which the binary search in `strongInColumn` depends on.

The alternative is to divide the index work by rows, as the flag step does. Then several threads would append to the same column, and keeping the rows sorted would need separate per-column counts for each thread, which is memory proportional to workers times SNPs. Clipping by column costs each worker one cheap look at every row before the end of its range, even if the row does not reach the range. That is linear in the number of SNPs, and I accept it in exchange for needing no synchronisation.

The prefix counts can be filled in the same walk. If pair (a, k) goes to position `at` in `m_columnRow`, its column's running count before that pair sits at `at + k` in `m_columnStrong`, because column k is shifted by k. The count including the pair belongs at `at + k + 1`. The first entry of each column is the zero left by `assign`. The flag is read directly from `m_strong` at `m_rowStart[a] + k - a - 1`, which moves forward one byte at a time along a row, so the separate pass with calls to `strong` disappears. The stored flags are exactly 0 or 1, so adding one gives the same count as the present conditional.

Ranges of equal column count would divide the work badly. Column k can hold at most k rows, so early columns are short, and gaps in the computed pairs make the rest uneven as well. I cut the ranges by pairs instead: for each inner bound, a binary search in `m_columnStart` finds the first column at which the running pair count reaches that share of the total. In the example with two workers, the target is 7 / 2 = 3, which is found at column 3. The first worker gets columns 0 to 2 with three pairs, and the second gets columns 3 and 4 with four.

Following the second worker through the example checks the positions. Its fill positions start at 3 and 5. Row 0 is clipped to column 3 and goes to position 3, row 1 ends at column 2 and is skipped, row 2 goes to positions 4 and 5, and row 3 goes to position 6. Together with the first worker's part, `m_columnRow` is 0, 0, 1, 0, 2, 2, 3, which is also what the present loops write. If (0, 3) is strong and (2, 3) is not, the prefix entries of column 3 are 0, 1, 1 in both versions.

Joining the flags parallelises just as simply once `m_rowStart` is computed first. Each buffer holds complete rows in order, so the buffer of a range belongs at `m_rowStart[from]`. In the example the row ranges are 0 to 2 and 2 to 4, and the second buffer is copied to offset 4, directly behind the four flags of rows 0 and 1. Each worker frees its buffer after copying it, as the serial loop does now. The buffers and `m_strong` still coexist for a while, so this does not reduce peak memory.

The join needs the number of a range from its start, and the same `lower_bound` expression already stands in the flag step and in `candidateBlocks`. A third copy would be one too many, so I give the lookup a small function in the anonymous namespace and use it in all three places. `candidateBlocks` behaves exactly as before. The class gets no new members, so the header can stay as it is.

The degenerate sizes need care. With no SNPs, `m_rowStart` is empty and the only row range is from 0 to 0, so the join must return before it indexes `m_rowStart`. The column ranges are then also a single empty one. When there are more workers than columns, the range count is capped at the number of columns. One very heavy column, or a band without pairs, can leave some column ranges empty, and for those the loops write nothing. With one worker there is one range, which `parallelRanges` runs on the calling thread.

Safety rests on disjoint writes. Two workers may write neighbouring elements of `m_columnRow` or `m_columnStrong` at a boundary between ranges, but never the same element, and a prefix entry is read only by the worker that owns its column. `m_strong`, `m_rowStart`, `m_rowLength` and `m_columnStart` are only read by then. An exception in a worker, such as a failed allocation of its fill positions, is rethrown on the calling thread by `parallelRanges`, so callers see it as they would today.

A test should compare `strongInColumn(k, from)` with a direct count over `strong(a, k)` for every k and `from`, on a store with missing pairs and a negative variance, so that row lengths differ and some columns are empty. It should repeat this for one, two and several workers, including more workers than SNPs, and expect equal `bandPairs` and candidate blocks. SNP counts of 0, 1 and 2 belong there as well. The comment at the top of the source says that both parallel steps split by first SNP, so it has to describe the column ranges too.

@@ -3,8 +3,9 @@
  * before strong, strongInColumn or candidateBlocks. It builds the band of strong flags row by row
  * (m_rowStart, m_rowLength), then an index of the same pairs by column with prefix counts of
  * strong flags. candidateBlocks grows each block one column at a time using strongInColumn, and
- * removeOverlaps trims the block list it returns. Both parallel steps split the first SNPs with
- * rowRanges and join their results in range order.
+ * removeOverlaps trims the block list it returns. The band and the candidate blocks split the
+ * first SNPs with rowRanges and join their results in range order; the column index is filled by
+ * ranges of columns that hold about equally many pairs.
  */
 #include "ld/GabrielBlocks.h"
 
@@ -23,6 +24,26 @@
 
 bool meets(double upper, double lower, double freq, const GabrielThresholds& t) {
   return upper >= t.uth - kTolerance && lower >= t.lth - kTolerance && freq >= t.thf - kTolerance;
+}
+
+// Position of the range that begins at `from` in the ascending bounds of rowRanges.
+size_t rangeIndex(const std::vector<int64_t>& bounds, int64_t from) {
+  return static_cast<size_t>(std::lower_bound(bounds.begin(), bounds.end(), from) - bounds.begin());
+}
+
+// Bounds of at most `workers` ranges of columns with about equally many pairs each. starts[k] is
+// the number of pairs in the columns before k; its last entry is the total. A range may be empty.
+// Example: starts {0, 0, 1, 3, 5, 7} on 2 workers give bounds 0, 3, 5, which is 3 and 4 pairs.
+std::vector<int64_t> columnRanges(const std::vector<int64_t>& starts, unsigned workers) {
+  const int64_t columns = static_cast<int64_t>(starts.size()) - 1;
+  const int64_t parts = std::max<int64_t>(1, std::min<int64_t>(workers, columns));
+  std::vector<int64_t> bounds(static_cast<size_t>(parts) + 1, 0);
+  for (int64_t q = 1; q < parts; ++q) {
+    const int64_t share = starts.back() * q / parts;
+    bounds[q] = std::lower_bound(starts.begin(), starts.end(), share) - starts.begin();
+  }
+  bounds[parts] = columns;
+  return bounds;
 }
 
 }  // namespace
@@ -61,8 +82,7 @@
   const std::vector<int64_t> bounds = rowRanges();
   std::vector<std::vector<unsigned char>> flags(bounds.size() - 1);
   parallelRanges(bounds, [&](int64_t from, int64_t to) {
-    // The part number is the position of its start in the ascending bounds.
-    auto& mine = flags[static_cast<size_t>(std::lower_bound(bounds.begin(), bounds.end(), from) - bounds.begin())];
+    auto& mine = flags[rangeIndex(bounds, from)];
     for (int i = static_cast<int>(from); i < to; ++i) {
       int length = 0;
       for (int j = i + 1; j < m_snpCount; ++j) {
@@ -81,39 +101,53 @@
       m_rowLength[i] = length;
     }
   });
+  for (int i = 0; i + 1 < m_snpCount; ++i) m_rowStart[i + 1] = m_rowStart[i] + m_rowLength[i];
   size_t total = 0;
   for (const auto& f : flags) total += f.size();
-  m_strong.reserve(total);
-  for (auto& f : flags) {
-    m_strong.insert(m_strong.end(), f.begin(), f.end());
-    std::vector<unsigned char>().swap(f);
-  }
-  for (int i = 0; i + 1 < m_snpCount; ++i) m_rowStart[i + 1] = m_rowStart[i] + m_rowLength[i];
+  m_strong.assign(total, 0);
+  // A range's flags are whole rows in order, so they belong at the start of its first row.
+  parallelRanges(bounds, [&](int64_t from, int64_t to) {
+    // Without SNPs there is no first row to look up.
+    if (from == to) return;
+    auto& mine = flags[rangeIndex(bounds, from)];
+    std::copy(mine.begin(), mine.end(), m_strong.begin() + m_rowStart[from]);
+    std::vector<unsigned char>().swap(mine);
+  });
 
   // The same pairs by second SNP: rows ascending within each column.
+  // Row a covers the columns a + 1 .. a + length. With +1 where a run begins and -1 just past its
+  // end, the running sum at k is the number of rows that reach column k.
+  std::vector<int> change(n + 1, 0);
+  for (int a = 0; a + 1 < m_snpCount; ++a) {
+    ++change[a + 1];
+    --change[a + 1 + m_rowLength[a]];
+  }
   m_columnStart.assign(n + 1, 0);
-  // This is a counting sort by second SNP: pairs of column k are counted at k + 1, and the running
-  // sum turns the counts into starts.
-  for (int a = 0; a + 1 < m_snpCount; ++a)
-    for (int k = a + 1; k <= a + m_rowLength[a]; ++k) ++m_columnStart[k + 1];
-  for (size_t k = 0; k < n; ++k) m_columnStart[k + 1] += m_columnStart[k];
+  int64_t reaching = 0;
+  for (size_t k = 0; k < n; ++k) {
+    reaching += change[k];
+    m_columnStart[k + 1] = m_columnStart[k] + reaching;
+  }
   m_columnRow.assign(m_strong.size(), 0);
-  std::vector<int64_t> fill(m_columnStart.begin(), m_columnStart.end() - 1);
-  // Rows are visited in ascending order, so each column's rows stay sorted, as lower_bound in
-  // strongInColumn needs.
-  for (int a = 0; a + 1 < m_snpCount; ++a)
-    for (int k = a + 1; k <= a + m_rowLength[a]; ++k) m_columnRow[fill[k]++] = a;
+  // Column k holds one prefix entry more than it has rows, shifted by k because each earlier
+  // column holds one extra; entry t counts the strong pairs among the column's first t rows.
   m_columnStrong.assign(m_strong.size() + n, 0);
-  // Column k holds count + 1 prefix entries, shifted by k because each earlier column holds one
-  // extra; prefix[t] counts the strong pairs among the column's first t rows.
-  for (size_t k = 0; k < n; ++k) {
-    const int64_t begin = m_columnStart[k];
-    const int64_t count = m_columnStart[k + 1] - begin;
-    int* prefix = m_columnStrong.data() + begin + k;
-    prefix[0] = 0;
-    for (int64_t t = 0; t < count; ++t)
-      prefix[t + 1] = prefix[t] + (strong(m_columnRow[begin + t], static_cast<int>(k)) ? 1 : 0);
-  }
+  // Each range fills only its own columns, so no two threads write the same entry.
+  parallelRanges(columnRanges(m_columnStart, m_workers), [&](int64_t from, int64_t to) {
+    std::vector<int64_t> fill(m_columnStart.begin() + from, m_columnStart.begin() + to);
+    // Rows are visited in ascending order, so each column's rows stay sorted, as lower_bound in
+    // strongInColumn needs.
+    for (int64_t a = 0; a + 1 < to; ++a) {
+      // The part of row a that lies in this range; empty when the row does not reach it.
+      const int64_t first = std::max<int64_t>(from, a + 1);
+      const int64_t last = std::min<int64_t>(to - 1, a + m_rowLength[a]);
+      for (int64_t k = first; k <= last; ++k) {
+        const int64_t at = fill[k - from]++;
+        m_columnRow[at] = static_cast<int>(a);
+        m_columnStrong[at + k + 1] = m_columnStrong[at + k] + m_strong[m_rowStart[a] + k - a - 1];
+      }
+    }
+  });
 }
 
 bool GabrielBlockFinder::strong(int a, int b) const {
@@ -193,7 +227,7 @@
     return blocks;
   }
   parallelRanges(bounds, [&](int64_t from, int64_t to) {
-    const size_t q = static_cast<size_t>(std::lower_bound(bounds.begin(), bounds.end(), from) - bounds.begin());
+    const size_t q = rangeIndex(bounds, from);
     ConsoleCapture capture(out[q], &err[q]);
     extend(from, to, found[q]);
   });
